Underlined and struck-out text comes out with holes in its line. Where pixels are left between a half-width letter and a full-width character, the line stops and starts again. A lone two-byte character centred in a wider cell has a line shorter than that cell, so text written character by character looks dashed.

The underline and the strike-out should run unbroken across the whole advance of the text, turned text included. GetTextInk should count those lines too, even for text that has no stamp; today that case measures the characters alone. Advances and text without such lines must stay as they are.

The underline and the strike-out are properties of the `QFont`, so Qt draws them together with the characters it is given, and only as wide as those characters. The device context has its own idea of how wide a text is. `TextOut` fills the opaque background over `advance` pixels, then moves the painter right by `room / 2` and calls `PaintText`. Whatever lies in `advance` but outside Qt's own width gets background and no line.

There are two sources of that extra width. One is `room`, the space a lone two-byte character leaves in its cells, of which half goes to the left. The other is `lfHalfFullGap`, the pixels left between a half-width letter or digit and a full-width character next to it. For the gap, `PaintText` probably draws the pieces on either side separately, each with its own stretch of line, so the line breaks there.

Take an underlined two-byte character in a font whose `lfWidth` is 8, and suppose the face advances it by 11 pixels. Its cells are 16 wide, so `room` is 5 and the inset is 2. Under the present lines the underline covers columns 2 to 12, and columns 0, 1, 13, 14 and 15 have none. With the new lines it covers columns 0 to 15, and the character itself stays where it is.

For the gap, take a half-width letter 8 pixels wide followed by a full-width character of 16, with `lfHalfFullGap` at 3. The advance is 27. Today the line covers columns 0 to 7 and 11 to 26, with a hole at 8 to 10. Afterwards it covers 0 to 26.

The obvious repair is to fill the missing stretches with rectangles placed from `underlinePos()`, `strikeOutPos()` and `lineWidth()`. I don't want that for drawing. Those metrics are whole pixels, while Qt places its line from the font engine's own values and rounds them in its own way. A rectangle one row off beside Qt's line would look worse than the hole. Clearing the underline from the font and drawing the whole line myself has the same trouble, and it would also shift the lines of ordinary underlined text.

Instead I let Qt draw the line once more, under blanks. A run of spaces in the same font has no ink of its own, but it carries the font's lines at the height and thickness Qt chooses. `PaintLines` doubles the run until it is at least `advance` wide and clips it to the advance. Where it passes under the characters it should land on the same pixels in the same colour, so overlapping does no harm. Measuring the whole run matters, because one space's width is rounded, and a count derived from it could fall short on a long text.

Going through `PaintRun` also keeps the outlined bold case consistent. There the text becomes a path that is stroked and filled, and as far as I know `QPainterPath::addText` includes the underline and strike-out of the font. The blanks therefore get the same emboldened line as the characters. The clip reaches one cell above and one cell below, so that a thick or low line isn't cut vertically.

`PaintCell` decides when this is needed. It asks whether the font has a line at all and whether `advance` exceeds `horizontalAdvance(text)`. That one comparison covers both gap and room, and it also catches a `room` of 1, where the inset is 0 but one column on the right is still uncovered. Testing the inset would miss that case. When the widths are equal, the blanks aren't drawn, so an ordinary underlined text is painted just as it is now.

Both painting places have to change together. `MakeStamp` draws onto the scratch image, and `TextOut` draws directly when no stamp serves, which includes turned text. If only one of them drew the full line, the same text could look different with the drawing caches on and off. Both now hand over a painter whose origin is the top-left of the cell, and `PaintCell` applies the inset after the lines. In `MakeStamp` the margin and inset are whole pixels, so splitting the translation moves nothing. In `TextOut` the translation by `room / 2` simply happens inside the function.

The extra clip has to work with the one `TextOut` already sets. I use `Qt::IntersectClip` between `save` and `restore`, so the device clip still holds during the lines and is back in force for the characters. For turned text the rectangle is taken in the painter's rotated coordinates, so it follows the text. A slanted line without antialiasing may set a pixel here and there beside the one Qt draws under the characters, because it starts from another point. I accept that, and it arises only where there is a hole to close.

A stamp records whatever the scratch image shows, so `GetTextInk` follows automatically when a stamp exists. The centred character above now reports ink from column 0 to 16 exclusive, provided its own ink doesn't overhang. Captions and labels use this rectangle to place themselves, so they may leave a little more room around such a text, which is correct because the line really is there. The advance is still computed before painting and isn't touched.

The fallback in `GetTextInk` needs its own fix. `tightBoundingRect` describes the characters only, so an unstamped underlined text reports a box that can end above its underline, and unstamped underlined spaces report an empty rectangle. `LinesBox` supplies a box for the lines, and the fallback takes the union. Here the rounded metrics are good enough, because this is a bound rather than drawing: I allow the line's thickness plus a pixel on both sides, and the outline reach for hand-made bold. Without lines the box is empty, `Union` ignores it, and the result is the present one.

One assumption needs checking on the installed faces. Qt may choose a font engine by script, so spaces, Latin letters and Chinese characters could in theory have different underline positions. With one named family they probably share one, and if they don't, Qt's own line under mixed text already has steps in it.

A test should draw an underlined letter next to a full-width character with a gap of 3, find the row of the underline, and check that every pixel from 0 to the advance has the text colour, with caches on and off. The same check belongs to a lone narrow two-byte character with `lfWidth` set, and to strike-out. It should also check that `GetTextExtent` gives the same size with and without the underline, and that `GetTextInk` of an underlined text too large for a stamp contains the underline's row.

@@ -9,6 +9,10 @@
 // pixels directly. Without antialiasing Qt writes the text colour over whole
 // pixels, so stamping is exact; text whose scratch image shows anything else
 // (partial pixels, ink beyond the margin) is always drawn by Qt.
+//
+// The underline and the strike-out of a font run the whole advance of the
+// text: through the gaps between half-width and full-width characters, and
+// through the room beside a character narrower than its cells.
 #include "platform/dc.h"
 
 #include "platform/dc_internal.h"
@@ -22,6 +26,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -162,6 +167,37 @@
     }
 }
 
+bool HasLines(const DcFont& font) {
+    return font.font.underline() || font.font.strikeOut();
+}
+
+// The font's underline and strike-out over the whole advance. Qt draws them
+// under blanks in the same font, so they lie at the height and have the
+// thickness of the lines it draws with the characters; positions worked out
+// from the rounded metrics could be a row off.
+void PaintLines(QPainter& painter, const DcFont& font, int advance, COLORREF colour) {
+    QString blanks(1, QLatin1Char(' '));
+    if (font.metrics.horizontalAdvance(blanks) <= 0) return;
+    // The run is measured whole: the width of one blank is rounded.
+    while (font.metrics.horizontalAdvance(blanks) < advance) blanks = blanks.repeated(2);
+    const int cell = font.nAscent + font.nDescent;
+    painter.save();
+    painter.setClipRect(QRect(0, -cell, advance, 3 * cell), Qt::IntersectClip);
+    PaintRun(painter, font, 0, blanks, colour);
+    painter.restore();
+}
+
+// The text in its cell, whose top-left is the painter's origin: the
+// characters `inset` pixels to the right, the font's lines across the whole
+// advance. Where the characters fill the advance, Qt's own lines do too.
+void PaintCell(QPainter& painter, const DcFont& font, const QString& text, COLORREF colour,
+               int advance, int inset, int gap) {
+    if (HasLines(font) && advance > font.metrics.horizontalAdvance(text))
+        PaintLines(painter, font, advance, colour);
+    painter.translate(inset, 0);
+    PaintText(painter, font, text, colour, gap);
+}
+
 void SetTextHints(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -194,7 +230,7 @@
 }
 
 // Draws the text once on a scratch image and keeps what Qt set; `inset`
-// moves it right inside its advance.
+// moves the characters right inside the advance.
 TextStamp MakeStamp(const DcFont& font, const QString& text, int advance, int inset, int gap) {
     TextStamp stamp;
     stamp.advance = advance;
@@ -209,8 +245,8 @@
     {
         QPainter painter(&scratch);
         SetTextHints(painter);
-        painter.translate(margin + inset, margin);
-        PaintText(painter, font, text, RGB(255, 255, 255), gap);
+        painter.translate(margin, margin);
+        PaintCell(painter, font, text, RGB(255, 255, 255), advance, inset, gap);
     }
     const int w = scratch.width(), h = scratch.height();
     for (int y = 0; y < h; ++y) {
@@ -304,8 +340,7 @@
     painter.translate(double(dx), double(dy));
     if (esc != 0) painter.rotate(-esc / 10.0); // anticlockwise on screen
     if (m_nBkMode == OPAQUE) painter.fillRect(QRect(0, 0, advance, cell), ToQColor(m_crBk));
-    painter.translate(room / 2, 0);
-    PaintText(painter, font, text, m_crText, gap);
+    PaintCell(painter, font, text, m_crText, advance, room / 2, gap);
     return TRUE;
 }
 
@@ -336,6 +371,27 @@
 }
 
 namespace {
+
+// Outlined bold strokes reach a twenty-fourth of the size further.
+int BoldReach(const DcFont& font) {
+    return font.bOutlineBold ? font.font.pixelSize() / 24 + 1 : 0;
+}
+
+// A box around the underline and the strike-out of a text, empty for a font
+// without them. The metrics are rounded and Qt rounds the lines its own way:
+// the box leaves the thickness of a line and a pixel on either side.
+CRect LinesBox(const DcFont& font, int advance) {
+    CRect box;
+    if (advance <= 0) return box;
+    const int bold = BoldReach(font);
+    const int reach = std::max(1, font.metrics.lineWidth()) + 1 + bold;
+    const auto addLine = [&](int y) {
+        box = box.Union(CRect(-bold, y - reach, advance + bold, y + reach + 1));
+    };
+    if (font.font.underline()) addLine(font.nAscent + font.metrics.underlinePos());
+    if (font.font.strikeOut()) addLine(font.nAscent - font.metrics.strikeOutPos());
+    return box;
+}
 
 CRect InkOf(const TextStamp& stamp) {
     CRect ink;
@@ -374,14 +430,16 @@
         made = MakeStamp(font, text, natural + room, room / 2, gap);
     }
     if (stamp->stampable) return InkOf(*stamp);
+    // No stamp tells the pixels: a box around the characters, which Qt
+    // measures without the font's lines, and around those lines.
+    const CRect lines = LinesBox(font, natural + room);
     QRect ink = font.metrics.tightBoundingRect(text);
-    if (ink.isEmpty()) return CRect();
+    if (ink.isEmpty()) return lines;
     ink.setRight(ink.right() + natural - font.metrics.horizontalAdvance(text));
-    // Outlined bold strokes reach a twenty-fourth of the size further.
-    const int bold = font.bOutlineBold ? font.font.pixelSize() / 24 + 1 : 0;
+    const int bold = BoldReach(font);
     const int x = room / 2 + ink.left(), y = font.nAscent + ink.top();
-    return CRect(x - 1 - bold, y - 1 - bold, x + ink.width() + 1 + bold,
-                 y + ink.height() + 1 + bold);
+    return lines.Union(CRect(x - 1 - bold, y - 1 - bold, x + ink.width() + 1 + bold,
+                             y + ink.height() + 1 + bold));
 }
 
 bool CDC::IsShearedItalic() const {
